`FakePrograms::calls` reads a call log in two stages: it splits the whole file into fields, then groups those fields into calls. Each stage has its own bounds check and its own copy of the "truncated call log" error. Reading should follow the recorded format directly, with that error stated once, so the parser is easier to check. The calls returned for logs the fakes write, and the error for such a log cut short, stay the same.

The log format is simple: for each call there is an argument count, then that many arguments, and every field ends in NUL. `calls` does not read it that way. A first loop cuts `bytes` into a `fields` vector, and a second loop walks `fields` by index, converts a count with `std::stoul` and copies an iterator range into `out`. A log that ends too early can therefore be caught in two places, either as a field without its NUL or as a count larger than the number of fields left. Both places throw the same `std::runtime_error` with the same text.

Those two checks are really one condition: a field is needed, and no NUL follows the current position. If one function takes the next field and throws when there is no terminator, the count and the arguments can both go through it. `calls` then needs a single loop that takes a count and then that many arguments. I could keep both stages and share only the code that builds the error, but the intermediate vector, the index arithmetic and the `static_cast<long>` iterator offsets would all remain, and they are the harder part to read. The function fits beside `log_file_name`, directly under the comment that describes the format.

Take a log holding `2`, `-a`, `b` and `0`, each followed by NUL. Today `fields` gets four entries, and the second loop turns them into one call with `-a` and `b` and one call with no arguments. The new loop takes `2`, then two arguments, then `0` and no arguments, so the result is the same two calls in the same order. An empty argument is still a field of its own, because its NUL is found right at the current position.

Now take a log holding only `2` and `-a`, each terminated, which is five bytes. Today the index is 1 after the count is read, 1 + 2 exceeds the 2 fields, and the second check throws. In the new loop the second argument is looked for at position 5, which equals the size. `find` accepts that position and returns `npos`, so the same error is thrown. If the last NUL is missing instead, the search for that field fails in the same way. An empty log still gives no calls, since the loop never starts.

One difference exists for a log that is damaged twice. If a count is not a number and the tail is also cut short, the present code reports the truncation first, whereas the new code reaches the bad count first and lets the exception from `std::stoul` out. The fakes write `$#` as the count, so I accept that. Tests compare the result of `calls` with exact argument lists, which already covers the normal path. A test of the parser itself should pin down a call without arguments, an empty argument, and both forms of truncation.

@@ -41,6 +41,16 @@
 // Each call is appended as NUL-terminated fields: the argument count, then
 // every argument. NUL cannot occur inside an argument, so this is exact.
 std::string log_file_name(const std::string& program) { return program + ".calls"; }
+
+// Takes the field of `bytes` that starts at `pos` and moves `pos` past its NUL.
+// Throws, naming `log`, when the bytes end before the field does.
+std::string take_field(const std::string& bytes, size_t& pos, const fs::path& log) {
+  const size_t end = bytes.find('\0', pos);
+  if (end == std::string::npos) throw std::runtime_error("truncated call log " + log.string());
+  std::string field = bytes.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
 
 // Kills every process that still runs one of the scripts in `bin` (the kernel
 // runs a "#!/bin/sh" script as /bin/sh with the script's path as argv[1]; a
@@ -140,21 +150,12 @@
   fs::path log = log_dir_ / log_file_name(name);
   std::vector<std::vector<std::string>> out;
   if (!fs::exists(log)) return out;
-  std::string bytes = read_file(log);
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) throw std::runtime_error("truncated call log " + log.string());
-    fields.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t i = 0; i < fields.size();) {
-    size_t count = std::stoul(fields[i++]);
-    if (i + count > fields.size()) throw std::runtime_error("truncated call log " + log.string());
-    out.emplace_back(fields.begin() + static_cast<long>(i),
-                     fields.begin() + static_cast<long>(i + count));
-    i += count;
+  const std::string bytes = read_file(log);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t count = std::stoul(take_field(bytes, pos, log));
+    std::vector<std::string>& args = out.emplace_back();
+    for (size_t i = 0; i < count; ++i) args.push_back(take_field(bytes, pos, log));
   }
   return out;
 }
